Chunked request bodies are barely tested. The helper puts the whole body into one chunk, and for an empty body it writes the closing chunk twice. A server that mishandles chunk boundaries, or adds up the limit per chunk, would therefore pass. The sink tests send only bodies with a Content-Length, and none shows that a sink gets bytes before the rest is sent.

Please cover bodies in several chunks, empty chunked bodies, the limit across chunks, requests that follow a body on the same connection, and sinks fed from chunks, including early replies and clients that leave midway.

The weakness starts in `chunked`. It prints the size of the whole body in hex, appends the body and then appends a fixed "0\r\n\r\n". Every request it builds with a non-empty body therefore has exactly one data chunk. The code that most needs a test in a chunked decoder is the step from one chunk to the next, and this helper cannot reach it.

The empty body is worse than untested. For "" the present code prints the size "0", so the part after the headers is "0\r\n\r\n0\r\n\r\n". The first five bytes already end the body, and the other five stand where the next request line would be. On a connection that is used once this might go unnoticed, but on a reused connection the test itself would be sending garbage.

I split the helper in two. `chunk` writes one chunk, meaning its size in hex, a line end, its bytes and another line end. For an empty argument that gives "0\r\n\r\n", which is precisely the closing chunk without trailers. `chunked` loops over the body, appends one `chunk` per piece and closes with `chunk("")`. An empty body skips the loop, so the closing chunk is written once.

The piece size is a second parameter that defaults to `std::string::npos`. With the default, `substr` returns the whole body and the step is the smaller of `npos` and the remaining size, so "abc" still becomes "3\r\nabc\r\n0\r\n\r\n". Calls with one argument and a non-empty body thus send the same bytes as today. With a piece size of 4, "second" becomes "4\r\nseco\r\n2\r\nnd\r\n0\r\n\r\n". A piece size of 0 would never advance, so the comment asks for at least 1.

I could instead write each chunked request out by hand in the tests. That works for two tiny chunks, but not for a megabyte in pieces of 4096, and hand-counted hex sizes are easy to get wrong. Keeping `chunk` and the head as separate names also lets a test send part of a request, wait, and send the rest, which a single function for the whole request does not allow.

The large body in the in-memory test is a million times the letter x. If two pieces were swapped, or one were overwritten by a copy of another, the echo would still compare equal. I replace it with a repeating run of the byte values 0 to 250. Since 251 is prime, pieces of 1000 or 4096 bytes do not line up with the period, so a misplaced piece shows. The run also contains zero bytes and line ends, which a body must carry unchanged.

How a body is cut into chunks is one thing, and how the bytes arrive is another. A size line can be split between two reads, and so can the line end after a chunk. One new test sends a chunked request byte by byte. Its first chunk has 17 bytes, so the size is the two-digit "11", and a decoder that forgets the first digit between reads would fail. TCP may still join some of the bytes, so the comment only says that they may arrive alone.

The end of a body matters as much as its content. Another test sends four requests in one go on one connection: an announced body, a chunked one in two pieces, an empty chunked one and an announced one again. If the server read too far or stopped too early, a later reply would be wrong or missing. For the empty body I check the status as well, because an `HttpReply` that never came also has an empty `body`, but its `status` is 0.

The limit test refuses an 11-byte chunked body against a limit of 10, but as a single chunk. A server that compared each chunk with the limit, and not their sum, would give the same 413. With pieces of 4, the 11 bytes arrive as 4, 4 and 3, none of which is above 10, so only a running total refuses them. The 10 bytes arrive as 4, 4 and 2 and must be taken, which pins the inclusive limit for chunked bodies too.

For the sinks, the missing piece is a way to look at `taken` while the request is still running. `isDestroyed` gives a safe point only after the sink is gone, and reading the string from the test thread before then would be a data race. I add a mutex and a condition variable to `Log`. `feed` holds the mutex while it appends and searches, then `waitForBytes` on the test's side waits until enough bytes are there and returns a copy. If `feed` throws, the lock guard still releases the mutex.

I considered polling with a sleep, or a second promise for the first bytes. Polling would need the lock anyway and adds either delay or flakiness. A promise can be fulfilled only once and says nothing about how much has arrived. The condition variable has the same shape as `ScriptedHandler::waitForEndings`, including the ten seconds at most, so a failing test ends with a failed expectation rather than hanging. I leave the destruction promise as it is, and each sink test still makes one request.

With that in place, "as it arrives" can be checked directly. A test announces 6 bytes, sends "abc" and waits for the sink to have exactly that before it sends "def". A server that collected the body first would never feed the sink, and the wait would fail. The same is done with chunks, where the second chunk and the closing one are sent only after the first has been seen. `BodySink` is documented as taking a body as it arrives, so this asks for nothing beyond its contract.

The early reply gets a chunked case in which the marker is split: "st" is seen by the sink before "op" is sent. The sink must then hold "stop", must not be finished, and the handler must be told status 400. I send the closing chunk along with "op" on purpose. The server may read and drop the remaining body before or after it replies, and a test that withheld the end could depend on that order without meaning to.

The last case is a client that leaves after one whole chunk, with no closing chunk. The connection closes only after `waitForBytes` has seen "abc", so the sink is certainly in use at that moment. What must follow is destruction without `finish`, and an ending without a status, as for an announced body that is cut short. This is the case where treating the end of the connection as the end of the body would be easy, and where `finished` would reveal it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -17,13 +21,33 @@
     return "POST " + target + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The body is sent as one chunk, with its size in hex, followed by the zero-size last chunk; for
-// example, "abc" becomes "3\r\nabc\r\n0\r\n\r\n".
-std::string chunked(const std::string& body)
+constexpr const char* CHUNKED_HEAD = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk with its size in hex: "abc" becomes "3\r\nabc\r\n". An empty one ends the body.
+std::string chunk(std::string_view bytes)
 {
     char size[32];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return std::string("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\n" + body + "\r\n0\r\n\r\n";
+    std::snprintf(size, sizeof size, "%zx", bytes.size());
+    return std::string(size) + "\r\n" + std::string(bytes) + "\r\n";
+}
+
+// The body is sent in chunks of at most so many bytes, at least 1, followed by the zero-size last
+// chunk. Without a chunk size it is a single chunk; "abc" becomes "3\r\nabc\r\n0\r\n\r\n".
+std::string chunked(const std::string& body, std::size_t chunkSize = std::string::npos)
+{
+    std::string bytes = CHUNKED_HEAD;
+    for (std::size_t at = 0; at < body.size(); at += std::min(chunkSize, body.size() - at))
+        bytes += chunk(body.substr(at, chunkSize));
+    return bytes + chunk("");
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so a piece that is out of place shows.
+std::string varied(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class Body : public ServerFixture {
@@ -42,14 +66,40 @@
 TEST_F(Body, IsCollectedInMemory)
 {
     startEcho(1'000'000);
-    const std::string large(1'000'000, 'x');
+    const std::string large = varied(1'000'000);
     EXPECT_EQ(request(post("")).body, "");
     EXPECT_EQ(request(post("abc")).body, "abc");
     EXPECT_EQ(request(post(large)).body, large);
     EXPECT_EQ(request(chunked("abc")).body, "abc");
+    EXPECT_EQ(request(chunked(large, 4096)).body, large);
     // A GET has no body, yet the callback still runs with an empty string and replies with status
     // 200.
     EXPECT_EQ(get("/").status, 200) << "a request without a body has an empty one";
+}
+
+TEST_F(Body, IsCollectedHoweverItIsCut)
+{
+    startEcho(100);
+    HttpConnection client(address());
+    // Each byte is sent by itself, so chunk sizes and line ends may arrive in parts. The first
+    // chunk has 17 bytes, which makes its size the two digits "11".
+    for (const char byte : chunked("0123456789abcdefghij", 17))
+        EXPECT_TRUE(client.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(client.receive().body, "0123456789abcdefghij");
+}
+
+TEST_F(Body, EndsWhereTheNextRequestBegins)
+{
+    startEcho(100);
+    HttpConnection client(address());
+    EXPECT_TRUE(client.send(post("first") + chunked("second", 4) + chunked("") + post("last")));
+    EXPECT_EQ(client.receive().body, "first");
+    EXPECT_EQ(client.receive().body, "second");
+    // A reply that never came would have an empty body too, but not this status.
+    const HttpReply empty = client.receive();
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(client.receive().body, "last");
 }
 
 TEST_F(Body, IsRefusedAboveTheLimit)
@@ -61,6 +111,9 @@
     // A chunked body has no announced length, so it is refused once the bytes that arrive go past
     // the limit.
     EXPECT_EQ(request(chunked("0123456789a")).status, 413) << "without being announced, too";
+    // No chunk of 4 bytes is above the limit by itself; their sum is what counts.
+    EXPECT_EQ(request(chunked("0123456789", 4)).status, 200);
+    EXPECT_EQ(request(chunked("0123456789a", 4)).status, 413);
     // An announced length above the limit is refused from the header alone, before any body bytes
     // are sent.
     EXPECT_EQ(request("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000000000\r\n\r\n").status, 413) << "before it is sent";
@@ -119,6 +172,8 @@
     // The log lives in the fixture and outlives each Sink. Its promise is fulfilled when the sink
     // is destroyed, so a test can wait for that.
     struct Log {
+        std::mutex mutex;                // held while taken changes
+        std::condition_variable arrival; // notified when taken has changed
         std::string taken;
         bool finished = false;
         std::promise<void> destroyed;
@@ -129,7 +184,9 @@
 
     std::optional<httpd::Reply> feed(std::string_view bytes) override
     {
+        const std::lock_guard<std::mutex> lock(m_log.mutex);
         m_log.taken += bytes;
+        m_log.arrival.notify_all();
         // The search runs over everything taken so far, so a marker split across two reads is
         // still found.
         if (m_log.taken.find("throw") != std::string::npos)
@@ -161,6 +218,15 @@
     // calls this once.
     bool isDestroyed() { return m_log.destroyed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 
+    // Waits at most ten seconds until the sink has taken so many bytes, and returns what it has
+    // taken by then. The request may still be running.
+    std::string waitForBytes(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_log.mutex);
+        EXPECT_TRUE(m_log.arrival.wait_for(lock, std::chrono::seconds(10), [&] { return m_log.taken.size() >= count; }));
+        return m_log.taken;
+    }
+
     Sink::Log m_log;
 };
 
@@ -171,6 +237,40 @@
     // sent.
     EXPECT_EQ(request(post(std::string(3'000'000, 'x'))).body, "took 3000000");
     EXPECT_TRUE(isDestroyed());
+}
+
+TEST_F(BodySink, TakesABodyInChunks)
+{
+    startSink();
+    const std::string large = varied(300'000);
+    EXPECT_EQ(request(chunked(large, 1000)).body, "took 300000");
+    EXPECT_TRUE(isDestroyed());
+    EXPECT_TRUE(m_log.finished);
+    EXPECT_EQ(m_log.taken, large) << "the framing is not part of the body";
+}
+
+TEST_F(BodySink, IsGivenBytesBeforeTheRestIsSent)
+{
+    startSink();
+    HttpConnection client(address());
+    EXPECT_TRUE(client.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabc"));
+    EXPECT_EQ(waitForBytes(3), "abc");
+    EXPECT_TRUE(client.send("def"));
+    EXPECT_EQ(client.receive().body, "took 6");
+    EXPECT_TRUE(isDestroyed());
+    EXPECT_EQ(m_log.taken, "abcdef");
+}
+
+TEST_F(BodySink, IsGivenAChunkBeforeTheNextIsSent)
+{
+    startSink();
+    HttpConnection client(address());
+    EXPECT_TRUE(client.send(CHUNKED_HEAD + chunk("abc")));
+    EXPECT_EQ(waitForBytes(3), "abc");
+    EXPECT_TRUE(client.send(chunk("def") + chunk("")));
+    EXPECT_EQ(client.receive().body, "took 6");
+    EXPECT_TRUE(isDestroyed());
+    EXPECT_EQ(m_log.taken, "abcdef");
 }
 
 TEST_F(BodySink, MayEndTheIntakeWithAReply)
@@ -186,6 +286,21 @@
     EXPECT_LT(m_log.taken.size(), 400'000U) << "the rest was dropped";
 }
 
+TEST_F(BodySink, MayEndTheIntakeAtALaterChunk)
+{
+    startSink();
+    HttpConnection client(address());
+    // The marker is whole only once the second chunk is there.
+    EXPECT_TRUE(client.send(CHUNKED_HEAD + chunk("st")));
+    EXPECT_EQ(waitForBytes(2), "st");
+    EXPECT_TRUE(client.send(chunk("op") + chunk("")));
+    EXPECT_EQ(client.receive().body, "stopped");
+    EXPECT_TRUE(isDestroyed());
+    EXPECT_FALSE(m_log.finished);
+    EXPECT_EQ(m_log.taken, "stop");
+    EXPECT_EQ(m_handler.waitForEndings(1)[0].status, 400U);
+}
+
 TEST_F(BodySink, IsAnsweredForWhenItThrows)
 {
     startSink();
@@ -210,4 +325,18 @@
     EXPECT_EQ(m_handler.waitForEndings(1)[0].status, std::nullopt);
 }
 
+TEST_F(BodySink, IsDestroyedUnfinishedWithoutTheLastChunk)
+{
+    startSink();
+    {
+        HttpConnection client(address());
+        // The chunk is whole, but the body is not: the client closes without sending the last one.
+        EXPECT_TRUE(client.send(CHUNKED_HEAD + chunk("abc")));
+        EXPECT_EQ(waitForBytes(3), "abc");
+    }
+    EXPECT_TRUE(isDestroyed());
+    EXPECT_FALSE(m_log.finished);
+    EXPECT_EQ(m_handler.waitForEndings(1)[0].status, std::nullopt);
+}
+
 } // namespace
